The form layout tests accept controls that lie over each other, as long as the reference layout has the same fault. The two-line test excuses any overlap that the one-line layout also shows, although only a label may reach under the control after it. Other tests compare one computed layout with another in the same way, and a control that is not placed at all overlaps nothing. The tests for the row's position, its breaking point, its two lines and its widened texts should fail when a control wrongly covers another, hides label text or is missing.

The overlap loop in the two-line test intersects every pair of controls in layout and accepts the pair when the intersection is empty or has the same size as template_. That second rectangle comes from oneLine, which is a computed layout as well. The check therefore only says that breaking the row makes no overlap worse. It does not say that the overlap was legitimate to begin with, which is what a reader expects from the message that two controls overlap.

Suppose a fault in the layout code places kSpinX five pixels too far left, over the end of kEditX, on one line and on two. The intersection is 5 by 20 pixels in both layouts, so both.size() equals template_.size() and the pair passes. With the new check, kEditX and kSpinX are not a label and the control that follows it, so the result is the text "1024 is over 1025; " instead of an empty string, and the test fails.

The other places have the same habit. The test with a narrow and a wide form compares the x of four controls between two computed layouts, so a misplacement common to both goes through. The test for widened texts adds a shift to positions taken from plain, and whatever is wrong in plain is carried into the expected value. The breaking-point test looks at infoLines and infoRight of twoLines and at infoLines, extraHeight and minimumWidth of layout, which are totals and say little about the controls in between.

What is missing is a rule that does not depend on a second layout. The template supplies one: a label's rectangle is wider than the part of it that shows, and the next control covers the rest. The visible parts are 40 pixels for kLabelXPos and kLabelYPos, 35 for kLabelXY and 85 for kLabelXData. Since the template's positions and widths are minimums, a correct layout never shows less than that. I write these four numbers down once, each with its label and the control allowed to cover it, and treat every other intersection as an error.

The slot alone is not enough when the label's text is wider than it. The layout is then expected to push the next control along, so the distance between the two left edges has to reach the larger of the slot and the needed width. Take kLabelXPos at x 15 with a needed width of 47. With kEditX at 62 the label shows 47 pixels, and the small remaining overlap is fine. With kEditX at 60 it shows only 45, which is above the slot of 40 but cuts the text, and the new check reports it.

I considered simply forbidding overlaps, but the template overlaps by design: a label 50 pixels wide at x 15 runs under an edit field at 55, so a correct layout would fail. I also considered comparing against a second full table of rectangles for every row and width. That would repeat a lot of arithmetic, and it would have to be redone for each new data row. Four slots and the widths already passed to ComputeFormLayout cover any width and any font.

The existing size comparison stays where it is. It still pins down that an overlap left after the break keeps its one-line size, which the absolute rule does not say, because a label that shows more than its slot also satisfies that rule. The two belong together: oneLine is first a reference for the loop, and afterwards it is held to the rule itself, so a fault shared by both layouts no longer cancels out.

A missing control needs separate care. Placement returns a default QRect when it finds no entry, and an empty rectangle intersects nothing, so a control dropped from the placements would look perfectly separated. Comparing its x in two layouts would also give 0 on both sides. The helper therefore reports an empty rectangle for any control of the row or either counter before it pairs that control with the ones after it.

I return a string rather than a bool, and compare it with an empty QString. QCOMPARE then prints the ids of the controls concerned, and one failure lists all wrong pairs instead of the first. It also keeps the test macros out of a static helper, where a failing macro would return from the helper and not from the test. The pairs are visited once, in the order of RowControls, which puts each label before the control that may cover it. The two counters come last, and no overlap with them is allowed.

The checks should pass with the layout code as it stands, because the slots are the distances between the template's own positions and a widened label moves its neighbour by what it lacks. They cover both reference and result wherever two layouts are compared: the narrow and wide forms, the one-line and two-line rows, and plain and widened texts. In the breaking-point test they cover the layout on either side of the threshold and the one at minimumWidth, where the counters come closest to each other. No production code has to change.

@@ -51,6 +51,50 @@
             if (placedId == id && occurrence-- == 0)
                 return rect;
         return QRect();
+    }
+
+    // A label's rectangle reaches under the control after it; what shows of the label is the slot
+    // before that control, at least as wide as in the template.
+    struct LabelSlot {
+        int label;
+        int next;
+        int width;
+    };
+    static std::vector<LabelSlot> LabelSlots()
+    {
+        return {{ids::kLabelXPos, ids::kEditX, 40},
+                {ids::kLabelYPos, ids::kEditY, 40},
+                {ids::kLabelXY, ids::kXYDistance, 35},
+                {ids::kLabelXData, ids::kXPosData, 85}};
+    }
+
+    // The controls that are not placed or lie over one another where they should not; empty when
+    // there are none. Judged by the label slots and the needed widths, not by another layout.
+    static QString WrongOverlaps(const FormLayout& layout, const NeededWidths& needed = {})
+    {
+        // Left to right, so that a label comes before the control that may lie over it.
+        std::vector<int> shown = RowControls();
+        shown.push_back(ids::kLeftPos);
+        shown.push_back(ids::kRightPos);
+        const std::vector<LabelSlot> labels = LabelSlots();
+        QString wrong;
+        for (auto a = shown.begin(); a != shown.end(); ++a) {
+            const QRect under = Placement(layout, *a);
+            if (under.isEmpty())
+                wrong += QStringLiteral("%1 is not placed; ").arg(*a);
+            for (auto b = a + 1; b != shown.end(); ++b) {
+                const QRect over = Placement(layout, *b);
+                if (!under.intersects(over))
+                    continue;
+                const auto found = std::find_if(labels.begin(), labels.end(), [&](const LabelSlot& s) {
+                    return s.label == *a && s.next == *b;
+                });
+                const int text = needed.count(*a) ? needed.at(*a) : 0;
+                if (found == labels.end() || over.left() - under.left() < std::max(found->width, text))
+                    wrong += QStringLiteral("%1 is over %2; ").arg(*b).arg(*a);
+            }
+        }
+        return wrong;
     }
 
 private slots:
@@ -97,6 +141,8 @@
         const FormLayout wide = ComputeFormLayout(2000, 500);
         for (int id : {ids::kEditX, ids::kSpinY, ids::kXYDistance, ids::kWindowText})
             QCOMPARE(Placement(narrow, id).x(), Placement(wide, id).x());
+        QCOMPARE(WrongOverlaps(narrow), QString());
+        QCOMPARE(WrongOverlaps(wide), QString());
         QCOMPARE(Placement(wide, ids::kTraceFirst).width(), 1990);
     }
 
@@ -168,6 +214,9 @@
         const FormLayout twoLines = ComputeFormLayout(layout.minimumWidth, 446, NeededFor(row));
         QCOMPARE(twoLines.infoLines, 2);
         QCOMPARE(twoLines.infoRight + 15, layout.minimumWidth);
+        // Neither side of the threshold, nor the narrowest form, puts a control over another.
+        QCOMPARE(WrongOverlaps(layout, NeededFor(row)), QString());
+        QCOMPARE(WrongOverlaps(twoLines, NeededFor(row)), QString());
         QVERIFY(layout.minimumWidth <= width);
     }
 
@@ -242,6 +291,9 @@
                 QVERIFY2(both.isEmpty() || both.size() == template_.size(),
                          qPrintable(QStringLiteral("%1 and %2 overlap").arg(a).arg(b)));
             }
+        // One line is the measure above, so it is held to the label slots itself.
+        QCOMPARE(WrongOverlaps(oneLine, needed), QString());
+        QCOMPARE(WrongOverlaps(layout, needed), QString());
     }
 
     void wideTextsWidenTheirControlsAndMoveTheRest_data()
@@ -279,6 +331,9 @@
             QCOMPARE(Placement(wide, other).width(), Placement(plain, other).width());
         }
         QCOMPARE(wide.infoRight, plain.infoRight + (id == ids::kWindowText ? width - 100 : shift));
+        // A label wider than its slot has its whole text left of the next control.
+        QCOMPARE(WrongOverlaps(plain), QString());
+        QCOMPARE(WrongOverlaps(wide, {{id, needed}}), QString());
     }
 
     void countersPushTheStripAside()
